The depth, scaled depth and parallax edits take a typed number and silently ignore a unit written after it. In a job measured in inches, "2.54 mm" in the parallax edit counts as 2.54 inches, and in the depth edit it counts as 2.54 percent. "40%" in the parallax edit is read as a length of 40. People who measure in another unit get a wrong layer position without any warning. These edits should honour millimetres, centimetres, inches and the percent sign. Numbers without a unit, and numbers followed by other text, must keep their present meaning.

Everything typed into these edits goes through ReadNumber, which is a single sscanf with "%lg". It returns the leading number and ignores whatever follows. That tolerance is deliberate, because its comment says "12abc" reads 12. The side effect is that a unit counts as trailing text too, so it is dropped without any sign that it was not understood.

The parallax edit suffers most. TypeParallax passes the bare number to DepthOfParallax as a length in the job's own unit, which is inches, or centimetres when metricUnits is set. Lens makers often quote separations in millimetres, so typing a millimetre value into an inch job is a natural thing to do, and today that value is off by a factor of 25.4.

Take an inch job with a forward separation of 0.2, a rear separation of 0.1 and the full range of 0 to 1000 tenths allowed. Today "2.54 mm" in the parallax edit is read as 2.54, which maps to about 8800 tenths and is held to 1000, so the depth edit shows "100". The length really is 0.1 inch. With the unit honoured, the calculation is floor(666.67 + 0.4999), which is 667, and the depth edit shows "66.7".

The depth edit has the mirror problem. "2.54 mm" typed there is read as 2.54 percent, which rounds to 25 tenths. A length can still have a clear meaning in that edit: it is the depth whose parallax is that length. For the same job that is again 667 tenths, so both edits agree on what the entry means. The scaled edits also hold depths in tenths of a percent and go through the same Commit and Step, so the same rule suits them.

The percent sign completes the picture. In a depth edit "40%" already works, because the number is a percentage anyway. In the parallax edit it is taken as a length of 40, and for the example job that lands on the front end, "100". A percentage typed there can only sensibly be a depth, so it should give 400 tenths, held to the allowed range, and show "40".

The cause is that the reader throws the unit away before anyone can look at it, so that is where I start. A new ReadTyped keeps the sscanf call but adds "%n" to learn where the number ends, then passes the rest of the text to a small unit lookup. ReadNumber becomes a thin wrapper that drops the unit. I prefer keeping sscanf to switching to strtod, because the two can disagree on incomplete input such as "1e", and I do not want unitless entries to change in any way.

The lookup skips blanks, accepts "%" or a double quote directly, and otherwise collects the run of letters in lower case and compares the whole word with mm, cm, in, inch and inches. Matching the whole word matters, because a prefix match would turn "5 inside" into five inches. A word that is not in the table counts as no unit, so "12abc" still reads as plain 12. While somebody is halfway through "5 mm", the text "5 m" also reads as a plain 5 until the second letter arrives.

I considered teaching ReadDepthTenths about lengths directly. It is declared in the header and takes only the text, so it knows neither the separations nor the job's unit, and its documented contract is a percentage. I leave it as it is and add a file-local TypedDepthTenths that also receives the settings. It defers to ReadDepthTenths for anything that is not a length, so percentages keep exactly the same rounding.

For a length, TypedDepthTenths converts to the job's unit and calls DepthOfParallax, so the formula and its rounding stay in one place. The range it passes is a billion tenths either way instead of the allowed range. Commit and Step already hold their result to AllowedLow and AllowedHigh. TypeText deliberately shows the parallax of an out-of-range depth while it is being typed, using a clamp of the same size, so a length should behave the same way there.

Both directions of conversion are needed. In a centimetre job with a forward separation of 3 and a rear separation of 1, "1 in" is 2.54 cm, which gives 885 tenths, or "88.5" when the range allows it. Today the same entry is read as 1 cm and gives "50". A millimetre value in a metric job is divided by ten, and a length already in the job's unit passes through unchanged.

There is one case without an answer. When the two separations add up to zero, every depth has the same parallax, and DepthOfParallax returns nothing. A length typed into a depth edit then has no depth, so Commit refreshes the edit from the stored value, just as it does for text that is not a number, and Step starts from the stored value. The comment beside that Refresh mentions only the missing number, so it has to cover this case as well. A percentage in the parallax edit does not depend on the separations and still works there.

The text stays as typed until the entry is committed. TypeParallax keeps its own text and writes a plain percentage into the depth edit, so CommitParallax needs no change. After a commit, Store refreshes the edits, and the values appear in their usual form: percent without a sign, and parallax in the job's unit. In the example, the parallax reads "0.1001" afterwards, because the stored depth is a whole number of tenths.

Callers keep the same interface. The transparency dialog calls Commit and CommitParallax on the model and needs nothing new for this. Its edit widgets probably accept letters, but that still has to be checked, because an input filter there would stop a unit before it reaches this code.

Tests should pin the inch job above with "2.54 mm" in both the parallax and the depth edit, expecting 667 stored after a commit, and the metric job with "1 in". They should also cover "40%" in the parallax edit, an upper-case unit, a step from an uncommitted length, and a length in a depth edit with both separations at zero, which must leave the stored depth alone. Finally, "12abc" in the depth edit must still store 120 when the range allows it, since that tolerance is the behaviour most easily broken here.

@@ -2,8 +2,10 @@
 #include "depth3d/transparency_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "depth3d/list_rows.h"
 #include "depth3d/prepare_layers.h"
@@ -28,12 +30,65 @@
   return text;
 }
 
-// sscanf skips leading blanks and ignores trailing text, so "12abc" reads 12 while "" or "abc"
-// reads nothing.
+// The unit typed after a number; kNone stands for no unit and for any other trailing text.
+enum class TypedUnit { kNone, kPercent, kMillimetre, kCentimetre, kInch };
+
+struct UnitName {
+  std::string_view word;  // lower case
+  TypedUnit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"mm", TypedUnit::kMillimetre},
+    {"cm", TypedUnit::kCentimetre},
+    {"in", TypedUnit::kInch},
+    {"inch", TypedUnit::kInch},
+    {"inches", TypedUnit::kInch},
+};
+
+struct TypedNumber {
+  double value = 0;
+  TypedUnit unit = TypedUnit::kNone;
+};
+
+bool IsLength(TypedUnit unit) {
+  return unit != TypedUnit::kNone && unit != TypedUnit::kPercent;
+}
+
+// The unit at the start of `rest`, blanks before it skipped and case ignored. Words count only as
+// a whole: " MM" is millimetres, "inside" is no unit.
+TypedUnit UnitAtStart(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return TypedUnit::kNone;
+  rest.remove_prefix(start);
+  if (rest.front() == '%') return TypedUnit::kPercent;
+  if (rest.front() == '"') return TypedUnit::kInch;
+  std::string word;
+  for (const char c : rest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) break;
+    word += static_cast<char>(std::tolower(byte));
+  }
+  for (const UnitName& name : kUnitNames) {
+    if (word == name.word) return name.unit;
+  }
+  return TypedUnit::kNone;
+}
+
+// sscanf skips leading blanks and stops after the number, so "12abc" reads 12 without a unit and
+// "12 mm" reads 12 millimetres, while "" or "abc" reads nothing.
+std::optional<TypedNumber> ReadTyped(const std::string& text) {
+  double value = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%lg%n", &value, &used) != 1) return std::nullopt;
+  return TypedNumber{value, UnitAtStart(text.c_str() + used)};
+}
+
+// The number alone, whatever follows it.
 std::optional<double> ReadNumber(const std::string& text) {
-  double value = 0;
-  if (std::sscanf(text.c_str(), "%lg", &value) != 1) return std::nullopt;
-  return value;
+  const std::optional<TypedNumber> typed = ReadTyped(text);
+  if (!typed) return std::nullopt;
+  return typed->value;
 }
 
 // A value in tenths held to the range before it becomes an integer, so a
@@ -43,6 +98,41 @@
   if (std::isnan(tenths)) return low;
   return static_cast<std::int32_t>(
       std::clamp(tenths, static_cast<double>(low), static_cast<double>(high)));
+}
+
+constexpr double kCentimetresPerInch = 2.54;
+// Far outside any allowed range, yet safely inside an integer.
+constexpr std::int32_t kWidestDepth = 1'000'000'000;
+
+// A typed length in the job's unit, centimetres when `metric` and inches otherwise. A number
+// without a length unit is in the job's unit already.
+double InJobUnit(const TypedNumber& typed, bool metric) {
+  switch (typed.unit) {
+    case TypedUnit::kMillimetre:
+      return metric ? typed.value / 10 : typed.value / (10 * kCentimetresPerInch);
+    case TypedUnit::kCentimetre:
+      return metric ? typed.value : typed.value / kCentimetresPerInch;
+    case TypedUnit::kInch:
+      return metric ? typed.value * kCentimetresPerInch : typed.value;
+    case TypedUnit::kNone:
+    case TypedUnit::kPercent:
+      break;
+  }
+  return typed.value;
+}
+
+// The text of a depth edit in tenths: a percentage, or the depth whose parallax is the length
+// typed. Nothing without a number, or for a length when the separations leave no travel.
+std::optional<double> TypedDepthTenths(const std::string& text,
+                                       const core::ProcessSettings& settings) {
+  const std::optional<TypedNumber> typed = ReadTyped(text);
+  if (!typed) return std::nullopt;
+  if (!IsLength(typed->unit)) return ReadDepthTenths(text);
+  const std::optional<std::int32_t> depth =
+      DepthOfParallax(InJobUnit(*typed, settings.metricUnits != 0), settings.forwardSeparation,
+                      settings.rearSeparation, -kWidestDepth, kWidestDepth);
+  if (!depth) return std::nullopt;
+  return static_cast<double>(*depth);
 }
 
 }  // namespace
@@ -371,7 +461,7 @@
   if (!(field == DepthField::kDepth ? FixedDepthEditable() : ScaledEditable())) return;
   Text(field) = text;
   if (field != DepthField::kDepth) return;
-  if (const auto tenths = ReadDepthTenths(text)) {
+  if (const auto tenths = TypedDepthTenths(text, *settings_)) {
     // A typed depth far outside any range still shows a number, not an
     // integer overflow; the commit holds it to the range.
     const double held = std::clamp(*tenths, -1e9, 1e9);
@@ -381,13 +471,20 @@
 }
 
 // The parallax is kept as typed while the depth edit shows the depth it maps to, already held to
-// the allowed range.
+// the allowed range. A length unit is converted to the job's unit first.
 void TransparencyOptions::TypeParallax(const std::string& text) {
   if (!FixedDepthEditable()) return;
   parallaxText_ = text;
-  const std::optional<double> parallax = ReadNumber(text);
-  if (!parallax) return;
-  if (const auto depth = DepthOfParallax(*parallax, settings_->forwardSeparation,
+  const std::optional<TypedNumber> typed = ReadTyped(text);
+  if (!typed) return;
+  if (typed->unit == TypedUnit::kPercent) {
+    // A percentage is a depth already and needs no separations.
+    if (const auto tenths = ReadDepthTenths(text))
+      depthText_ = DepthText(Held(*tenths, AllowedLow(), AllowedHigh()));
+    return;
+  }
+  const double parallax = InJobUnit(*typed, settings_->metricUnits != 0);
+  if (const auto depth = DepthOfParallax(parallax, settings_->forwardSeparation,
                                          settings_->rearSeparation, AllowedLow(), AllowedHigh()))
     depthText_ = DepthText(*depth);
 }
@@ -396,9 +493,10 @@
 // (1500 tenths) stores at most 1000.
 void TransparencyOptions::Commit(DepthField field) {
   if (!(field == DepthField::kDepth ? FixedDepthEditable() : ScaledEditable())) return;
-  const std::optional<double> tenths = ReadDepthTenths(Text(field));
+  const std::optional<double> tenths = TypedDepthTenths(Text(field), *settings_);
   if (!tenths) {
-    Refresh();  // no number: the edit shows the stored value again
+    // No number, or a length that has no depth: the edit shows the stored value again.
+    Refresh();
     return;
   }
   Store(field, Held(*tenths, AllowedLow(), AllowedHigh()));
@@ -414,7 +512,7 @@
 // stores 332. An unreadable text steps from the stored value.
 void TransparencyOptions::Step(DepthField field, int delta) {
   if (!(field == DepthField::kDepth ? FixedDepthEditable() : ScaledEditable())) return;
-  const double value = ReadDepthTenths(Text(field)).value_or(Stored(field));
+  const double value = TypedDepthTenths(Text(field), *settings_).value_or(Stored(field));
   Store(field, Held(value - delta, AllowedLow(), AllowedHigh()));
 }
 
